The rebuild tests mostly check the text of an object once a broken file has been opened. They hardly check where the rebuilt cross-reference data places each object, although the writer relies on those positions to copy stored bytes. A wrong position or extent could therefore go unnoticed. Please make these tests also check entry kinds, file positions and extents, including numbers that the scan must not find. Also cover a stale table followed by a newer definition, a real definition after a lookalike in a string or comment, and an unusable trailer between two good ones. Failures should name the case.

After a rebuild, the parser answers two kinds of question: what an object contains, and where it lies in the file. These tests concentrate on the first kind. `TextOf` goes through the document's object table and returns a string, so a matching text proves that some usable definition was loaded. It does not state which entry the parser now holds, or which range of the file it would hand out for that object.

The second kind of question matters because the parser offers `EntryKind`, `EntryOffset` and `FileObjectExtent` as public answers, and the writer consults them when it copies stored bytes. Only one test here looks at stored bytes at all, and it does so for objects 3 and 4. I want each successful rebuild scenario that concerns object placement to state the expected position next to the expected content.

The shared part is small: for a number and an offset, the entry must be of kind `kXRefKindFile`, its offset must match, and the extent must start at the same place. I put that into a helper called `ExpectStoredAt`. It opens a `SCOPED_TRACE` with the object number, because a failure inside a helper otherwise points only at the helper's own line. I include `xref_entries.h` directly, since the tests now use its kind constants by name.

Most scenarios build their file with `TestPdf`, which already remembers an offset per object number and overwrites it when the same number is laid down again. `OffsetOf` therefore gives the last definition, which is the one a rebuild should choose in those scenarios. A second helper, `ExpectStoredAsLaidDown`, walks numbers 1 to `last` and compares each against that record. Hard-coded offsets would be the alternative, but they would break whenever a body changes length.

The table in `ObjectDefinitions` needs a different source for the offset, because its bodies are raw text. I give each row the opening words of the definition that should count, and I look them up in the built bytes. Take the row whose second definition of object 5 does not parse. Today the test expects only the text "first". With the new column it also expects the entry to point at "5 0 obj (first", which is 23 bytes before the broken definition, and not at the broken one.

The shifted pair shows the same gain. The body starts with "12 7 0 obj (seven) endobj", so the number 7 stands three bytes into the body. The present check asks only for "seven". The new one also requires the entry's offset to be that of the 7, so an entry that starts at the stray 12 fails directly on its position.

For rows without a valid definition, the column is null and the test expects `kXRefKindFree`. An empty text alone is ambiguous, because an entry that exists but cannot be read would probably look the same. The kind settles it: number 6 inside a string or comment must have no entry, and neither must number 16777217. `Kind` answers 0 for numbers outside the current size, so asking for such a large number is legitimate.

I also add three rows that follow from the present ones. Two place a real definition of object 6 after the lookalike in a string or a comment, which shows that the scan skips exactly the lookalike and then carries on. In the third, object 8 comes before object 7, so file order and number order differ. All three stay within behaviour that the existing rows already establish separately.

The loop in that test has a lifetime problem that the new column would make worse. It passes the result of `Rebuilt` straight to `OpenBytes`, so the string is gone by the time `TextOf` asks for an object, although `OpenBytes` requires the bytes to outlive the parser's use of them. I need the bytes by name anyway to find the offsets. Declaring them before the parser satisfies that requirement, including during the parser's destruction. A `SCOPED_TRACE` for the row replaces the name that is streamed into two of the three checks, and so the `WasRebuilt` check gets the name as well.

For trailers, the present block covers a last trailer whose `Root` names a missing object. What is missing is that same unusable trailer in the middle. I add a block with three trailers naming Info objects 4, 5 and 6, where the middle one has `Root` 9. The last trailer is usable, so `InfoNumber` must be 6 and the document's Title must be "three". Reading the title checks that the number leads to the right dictionary. I leave the present blocks alone, because in one of them Info names an object that the file does not define, and that is worth keeping as it is.

The cross-reference stream scenario checks the trailer type and the page count. I add the root number and the positions of objects 1 to 3. I leave out object 4, the stream itself, because what kind a rebuild records for it is not something this test needs to fix.

Next to it I add a scenario for a stale classic table. Object 4 is laid down as "(old)", the table lists it there, "(four)" follows after the table, and `startxref` is 1, which is not the start of a table. If the rebuild took positions from the table, object 4 would read "old". The scan must give "four" at the later offset. I keep the object numbers below the trailer's `Size`, so that the test says nothing about numbers beyond it.

In the extents test, the check for object 3 becomes a loop over objects 1 to 3. Each extent must run exactly to the start of the next object, and `ObjectBytes` must return the same range. Object 4 keeps its 21 bytes, which is "4 0 obj", "(four)" and "endobj" with two line breaks between them, and its extent must now report the same size. Number 9 is never defined, so its extent must have size 0 and its bytes must be empty.

The last two scenarios need one more check each. The catalog test redefines object 1 in its updated variant, so its entry must name the later definition; in the encrypted variant there is only one definition to find. The failed-load test must place object 4 at its last definition and not at the old "7" that the table points to. Both conditions follow from what those tests already expect of the text, so I expect the parser to meet them as it stands.

@@ -8,6 +8,7 @@
 #include "pdf/objects/scalar_objects.h"
 #include "pdf/parser/parser.h"
 #include "pdf/parser/security/security_handler.h"
+#include "pdf/parser/xref_entries.h"
 #include "tests/pdf/parser/crypto/fake_crypto_handler.h"
 #include "tests/pdf/parser/parser_test_pdf.h"
 
@@ -24,6 +25,22 @@
 
 CQZ_ByteStr TextOf(CPDF_Parser& parser, uint32_t objnum) {
   return ToText(parser.Document()->Table().ObjectAt(objnum));
+}
+
+// The rebuilt entry of object `objnum` places it at `offset` of the file, and so does its
+// extent.
+void ExpectStoredAt(CPDF_Parser& parser, uint32_t objnum, size_t offset) {
+  SCOPED_TRACE("object " + std::to_string(objnum));
+  EXPECT_EQ(parser.EntryKind(objnum), kXRefKindFile);
+  EXPECT_EQ(parser.EntryOffset(objnum), static_cast<int64_t>(offset));
+  EXPECT_EQ(parser.FileObjectExtent(objnum).pos, static_cast<int64_t>(offset));
+}
+
+// Objects 1 to `last` are placed where `pdf` laid down the last definition of each.
+void ExpectStoredAsLaidDown(CPDF_Parser& parser, const TestPdf& pdf, int last) {
+  for (int i = 1; i <= last; ++i) {
+    ExpectStoredAt(parser, static_cast<uint32_t>(i), pdf.OffsetOf(i));
+  }
 }
 
 TEST(ParserRebuild, ObjectDefinitions) {
@@ -32,22 +49,37 @@
     std::string body;
     uint32_t objnum;
     const char* text;
+    // How the definition that counts starts; null when there is none.
+    const char* counts;
   };
   const Case cases[] = {
       {"later definition wins", "5 0 obj (first) endobj\n5 0 obj (second) endobj\n", 5,
-       "second"},
+       "second", "5 0 obj (second"},
       {"later definition that does not parse", "5 0 obj (first) endobj\n5 0 obj [1 2 endobj\n", 5,
-       "first"},
-      {"inside a literal string", "(6 0 obj (x) endobj)\n", 6, ""},
-      {"after a comment", "% 6 0 obj (x) endobj\n", 6, ""},
-      {"the pair shifts", "12 7 0 obj (seven) endobj\n", 7, "seven"},
-      {"number above 16777216", "16777217 0 obj (big) endobj\n", 16777217, ""},
+       "first", "5 0 obj (first"},
+      {"numbers out of order", "8 0 obj (eight) endobj\n7 0 obj (seven) endobj\n", 7,
+       "seven", "7 0 obj"},
+      {"inside a literal string", "(6 0 obj (x) endobj)\n", 6, "", nullptr},
+      {"inside a literal string, then defined",
+       "(6 0 obj (x) endobj)\n6 0 obj (real) endobj\n", 6, "real", "6 0 obj (real"},
+      {"after a comment", "% 6 0 obj (x) endobj\n", 6, "", nullptr},
+      {"after a comment, then defined", "% 6 0 obj (x) endobj\n6 0 obj (real) endobj\n", 6,
+       "real", "6 0 obj (real"},
+      {"the pair shifts", "12 7 0 obj (seven) endobj\n", 7, "seven", "7 0 obj"},
+      {"number above 16777216", "16777217 0 obj (big) endobj\n", 16777217, "", nullptr},
   };
   for (const Case& c : cases) {
-    CPDF_Parser parser;
-    ASSERT_EQ(OpenBytes(parser, Rebuilt(c.body)), CPDF_Parser::kSuccess) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Rebuilt(c.body);
+    CPDF_Parser parser;
+    ASSERT_EQ(OpenBytes(parser, bytes), CPDF_Parser::kSuccess);
     EXPECT_TRUE(parser.WasRebuilt());
-    EXPECT_EQ(TextOf(parser, c.objnum), c.text) << c.name;
+    EXPECT_EQ(TextOf(parser, c.objnum), c.text);
+    if (c.counts) {
+      ExpectStoredAt(parser, c.objnum, bytes.find(c.counts));
+    } else {
+      EXPECT_EQ(parser.EntryKind(c.objnum), kXRefKindFree);
+    }
   }
 }
 
@@ -70,6 +102,21 @@
     ASSERT_EQ(OpenBytes(parser, bytes), CPDF_Parser::kSuccess);
     EXPECT_EQ(parser.InfoNumber(), 4u);
     EXPECT_EQ(parser.RootNumber(), 1u);
+  }
+  {
+    // Such a trailer between two others does not keep the last one from overriding the first.
+    const std::string bytes =
+        Rebuilt("4 0 obj << /Title (one) >> endobj\n5 0 obj << /Title (two) >> endobj\n"
+                "6 0 obj << /Title (three) >> endobj\n"
+                "trailer << /Root 1 0 R /Info 4 0 R >>\n"
+                "trailer << /Root 9 0 R /Info 5 0 R >>\n",
+                "<< /Root 1 0 R /Info 6 0 R >>");
+    CPDF_Parser parser;
+    ASSERT_EQ(OpenBytes(parser, bytes), CPDF_Parser::kSuccess);
+    EXPECT_EQ(parser.InfoNumber(), 6u);
+    EXPECT_EQ(parser.RootNumber(), 1u);
+    EXPECT_EQ(TextAt(parser.Document()->Info(), "Title"), "three");
+    ExpectStoredAt(parser, 6, bytes.find("6 0 obj"));
   }
   {
     // No trailer at all: nothing to open.
@@ -90,6 +137,24 @@
   EXPECT_TRUE(parser.WasRebuilt());
   EXPECT_EQ(TextAt(parser.Trailer(), "Type"), "XRef");
   EXPECT_EQ(parser.Document()->PageCount(), 1);
+  EXPECT_EQ(parser.RootNumber(), 1u);
+  ExpectStoredAsLaidDown(parser, pdf, 3);
+}
+
+// The table lists an old version of object 4, and `startxref` does not lead to the table. The
+// entries come from the scan, which also finds the version that follows the table.
+TEST(ParserRebuild, EntriesComeFromTheScanNotFromTheTable) {
+  TestPdf pdf;
+  pdf.Basic();
+  pdf.Object(4, "(old)");
+  pdf.Table();
+  pdf.Object(4, "(four)");
+  pdf.StartXRef(1);
+  CPDF_Parser parser;
+  ASSERT_EQ(OpenBytes(parser, pdf.Bytes()), CPDF_Parser::kSuccess);
+  EXPECT_TRUE(parser.WasRebuilt());
+  EXPECT_EQ(TextOf(parser, 4), "four");
+  ExpectStoredAsLaidDown(parser, pdf, 4);
 }
 
 TEST(ParserRebuild, ObjectExtentsAfterARebuild) {
@@ -103,7 +168,20 @@
   // stored bytes end with its "endobj".
   EXPECT_EQ(parser.KnownPositions().back(), static_cast<int64_t>(pdf.Bytes().find("trailer")));
   EXPECT_EQ(BytesOf(parser.ObjectBytes(4)), pdf.Bytes().substr(four, 21));
-  EXPECT_EQ(BytesOf(parser.ObjectBytes(3)), pdf.Bytes().substr(pdf.OffsetOf(3), four - pdf.OffsetOf(3)));
+  EXPECT_EQ(parser.FileObjectExtent(4).size, 21);
+  ExpectStoredAsLaidDown(parser, pdf, 4);
+  // The extent of each object before it runs up to the start of the next one.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("extent of object " + std::to_string(i));
+    const uint32_t objnum = static_cast<uint32_t>(i);
+    const size_t start = pdf.OffsetOf(i);
+    const size_t size = pdf.OffsetOf(i + 1) - start;
+    EXPECT_EQ(parser.FileObjectExtent(objnum).size, static_cast<int64_t>(size));
+    EXPECT_EQ(BytesOf(parser.ObjectBytes(objnum)), pdf.Bytes().substr(start, size));
+  }
+  // A number that the scan did not find has neither an extent nor stored bytes.
+  EXPECT_EQ(parser.FileObjectExtent(9).size, 0);
+  EXPECT_EQ(BytesOf(parser.ObjectBytes(9)), "");
 }
 
 // Decrypts with the fake crypto handler (XOR with a byte of the object number).
@@ -153,6 +231,7 @@
     ASSERT_EQ(OpenBytes(parser, pdf.Bytes()), CPDF_Parser::kSuccess);
     EXPECT_TRUE(parser.WasRebuilt());
     EXPECT_EQ(TextAt(parser.Document()->Catalog(), "Marker"), "new");
+    ExpectStoredAsLaidDown(parser, pdf, 3);
   }
 }
 
@@ -185,6 +264,7 @@
     ASSERT_EQ(OpenBytes(parser, pdf.Bytes()), CPDF_Parser::kSuccess);
     EXPECT_TRUE(parser.WasRebuilt());
     EXPECT_EQ(TextOf(parser, 4), "four");
+    ExpectStoredAsLaidDown(parser, pdf, 4);
   }
 }
 
